The art checks tend to stop at the first bad picture. A missing SVG, one that fails to render, a nine-slice with an uneven centre band or a board tile with a transparent pixel ends the running test, so the pictures after it go unchecked and an artist has to fix and rerun one fault at a time. The messages give one row, or a raw byte offset. A run should carry on past such a picture, name a missing or unreadable one, and say which pixel rows and columns are wrong. What counts as a fault must stay the same.

These checks have two kinds of reader: a programmer who wants a red or green result, and whoever redraws the art and wants a list of what to fix. The present code serves the first and fails the second. In several places a fault in one picture ends the whole test, and since the tests loop over many pictures, anything later in the loop is silently left unchecked until the first fault is gone.

There are two causes. The first is the use of fatal assertions inside loops. `ASSERT_NE`, `ASSERT_LT`, `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_EQ` all return from the enclosing function, and here that function is the test itself. The author probably wanted them so that one bad picture would not print thousands of pixel failures, which is a fair concern. The price is that the next picture is never looked at.

The second cause is `render`. It looks up the folder with `folders.at(name)`, which throws `std::out_of_range` when the SVG does not exist, and the text of that exception says nothing about which picture was asked for. `sheetpack::renderSvg` is also documented to throw `std::runtime_error` on an unreadable document or a fractional size. Either exception leaves the test body, so googletest reports one failure and goes on to the next test, not to the next picture.

I want `render` to turn both situations into a recorded, non-fatal failure that carries the name. `ADD_FAILURE` is the right tool, because it is allowed in a function that returns a value, whereas the fatal forms are not. For the return value I weigh `std::optional` against an empty `Image`. An optional is stricter, but every test that renders a picture would then need an unwrapping step, and most of them only compare widths and heights.

An empty `Image` is enough, because the failure is already recorded by the time the caller receives it. The test is red whatever the caller concludes from a 0 by 0 picture. The cost is a possible follow-on failure, for example when a caller compares the size with an expected number. I accept that noise, and I state it in the comment on `render` so that nobody mistakes the second message for a separate fault.

I catch only `std::runtime_error`, since that is what `renderSvg` promises to throw. Something like `std::bad_alloc` is not a fault in a picture, so it should still end the test. The lookup uses `find` instead of `at`, so a missing file gets its own clear text. The check that the named frames exist has the same problem in miniature: its `ASSERT_NE` gives a good message but stops at the first missing name. It needs the same text followed by `continue`.

The nine-slice check is where the early return hurts most, because each picture has two independent properties: rows must be one colour across the horizontal band, and columns must be one colour down the vertical band. Today a bad row hides all later rows, all columns, and all later pictures. Switching `ASSERT_TRUE` to `EXPECT_TRUE` alone would print one failure per differing pixel, which is unreadable for a rounded corner that spills into the band.

So I collect the faulty rows and columns in two `std::set<int>` objects and report each set once. A set fits well here: several bad pixels in one row collapse to one entry, and iteration is already in ascending order. A small helper, `ranges`, then joins neighbouring numbers into runs. Comparing its result with an empty string through `EXPECT_EQ` means that googletest prints the faulty rows itself as the actual value.

Take a nine-slice whose pixel rows 3, 4, 5 and 12 vary inside the band. At present the test fails with "row 3" and returns. With the new code the failure shows "3-5, 12" for the rows, the columns are still examined and get their own result, and the loop moves on to the next picture. For a clean picture both sets stay empty, `ranges` gives an empty string, and the check passes as it does now.

The bounds checks before those loops need care, because they protect `image.pixel` from reading outside the buffer. They cannot simply become `EXPECT_LT` and `EXPECT_LE`, since execution would then continue into the loops. I keep the same four conditions in inverted form: `x0 >= x1`, `y0 >= y1`, `x1 > image.width` or `y1 > image.height` records one failure and skips that picture. The message gives the band and the picture size, because either could be the wrong one.

A picture that fails to render would also trip that bounds condition, as its width and height are 0. A message about a band outside a 0 x 0 picture would only distract from the real cause, so I skip an empty image first without a further failure. That is safe only because `render` never returns an empty picture for a failed render without having recorded the reason.

The board tile check compares every byte with 255 and stops at the first mismatch with "byte " and an offset. To use that offset, someone has to divide by four and by the width. Suppose a tile is 4 pixels wide and 4 high, and its last column is fully transparent black. Today the message is "byte 12", and neither the other tile nor the line thickness comparison is reached if the faulty tile comes first. The new code reports rows "0-3" and columns "3", which points straight at the right-hand edge.

Both directions matter for the tiles, because a seam along a vertical edge touches every row, and the row list alone would suggest that the whole tile is wrong. I keep the loop over `image.rgba`, so each byte is still held to exactly 255, and derive the row and column from the pixel index only when a byte is wrong. With an empty image the loop body never runs, so the division by `image.width` cannot be reached with a width of 0.

None of this moves a threshold. The tolerance in `near` is untouched, the band limits are the same, and a picture passes afterwards precisely when it passes now, so art that is accepted today stays accepted. To confirm the behaviour by hand, I would rename one SVG and spoil two nine-slices in a scratch copy of the art, then check that a single run names all three. A permanent test for `ranges` seems excessive for a helper this small that lives beside its callers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,38 @@
     return names;
 }
 
+// Records a failure and returns an empty picture when the SVG is missing or unreadable, so the
+// test goes on to the next picture. Size checks on the empty picture may then fail as well.
 sheetpack::Image render(const std::string& name, double scale) {
     const auto folders = svgFolders();
-    return sheetpack::renderSvg(artDir() / folders.at(name) / (name + ".svg"), scale);
+    const auto it = folders.find(name);
+    if (it == folders.end()) {
+        ADD_FAILURE() << name << ".svg is missing";
+        return {};
+    }
+    try {
+        return sheetpack::renderSvg(artDir() / it->second / (name + ".svg"), scale);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << name << ".svg does not render at " << scale << "x: " << error.what();
+        return {};
+    }
+}
+
+// Pixel rows or columns as text, neighbours joined: "3-5, 12". Empty for an empty set.
+std::string ranges(const std::set<int>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 TEST(ArtSources, EveryFrameTheGameNamesExistsInTheRightPlace) {
@@ -118,7 +148,10 @@
     const auto folders = svgFolders();
     for (const auto& [name, folder] : expected) {
         const auto it = folders.find(name);
-        ASSERT_NE(it, folders.end()) << name << ".svg is missing";
+        if (it == folders.end()) {
+            ADD_FAILURE() << name << ".svg is missing";
+            continue;
+        }
         EXPECT_EQ(it->second, folder) << name;
     }
 }
@@ -218,10 +251,15 @@
         const int x1 = static_cast<int>(std::floor((s.x + s.w) * kScale));
         const int y0 = static_cast<int>(std::ceil(s.y * kScale));
         const int y1 = static_cast<int>(std::floor((s.y + s.h) * kScale));
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
-        ASSERT_LE(x1, image.width);
-        ASSERT_LE(y1, image.height);
+        if (image.rgba.empty()) {
+            continue;  // render() has recorded why.
+        }
+        if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+            ADD_FAILURE() << "centre band x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1
+                          << " is empty or outside the " << image.width << " x " << image.height
+                          << " picture";
+            continue;
+        }
         auto near = [](const std::uint8_t* a, const std::uint8_t* b) {
             for (int c = 0; c < 4; ++c) {
                 if (std::abs(a[c] - b[c]) > 1 && (a[3] != 0 || b[3] != 0)) {
@@ -230,16 +268,24 @@
             }
             return true;
         };
+        std::set<int> rows;
         for (int y = 0; y < image.height; ++y) {
             for (int x = x0; x < x1; ++x) {
-                ASSERT_TRUE(near(image.pixel(x, y), image.pixel(x0, y))) << "row " << y;
-            }
-        }
+                if (!near(image.pixel(x, y), image.pixel(x0, y))) {
+                    rows.insert(y);
+                }
+            }
+        }
+        std::set<int> columns;
         for (int x = 0; x < image.width; ++x) {
             for (int y = y0; y < y1; ++y) {
-                ASSERT_TRUE(near(image.pixel(x, y), image.pixel(x, y0))) << "column " << x;
-            }
-        }
+                if (!near(image.pixel(x, y), image.pixel(x, y0))) {
+                    columns.insert(x);
+                }
+            }
+        }
+        EXPECT_EQ(ranges(rows), "") << "pixel rows that vary inside the centre band";
+        EXPECT_EQ(ranges(columns), "") << "pixel columns that vary inside the centre band";
     }
 }
 
@@ -261,9 +307,17 @@
     for (const char* name : {"game-base-grid", "game-base-line"}) {
         SCOPED_TRACE(name);
         const auto image = render(name, 2);
+        std::set<int> rows;
+        std::set<int> columns;
         for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-            ASSERT_EQ(image.rgba[i], 255) << "byte " << i;
-        }
+            if (image.rgba[i] != 255) {
+                const std::size_t pixel = i / 4;
+                rows.insert(static_cast<int>(pixel / image.width));
+                columns.insert(static_cast<int>(pixel % image.width));
+            }
+        }
+        EXPECT_EQ(ranges(rows), "") << "pixel rows that are not all opaque white";
+        EXPECT_EQ(ranges(columns), "") << "pixel columns that are not all opaque white";
     }
     const auto line = render("game-base-line", 1);
     EXPECT_EQ(line.width, line.height) << "horizontal and vertical lines share one thickness";
